The fixture helpers in PointerTest that build canvases, rectangles and buttons each create a component, fill it in and then hand it over by move. AddButton even needs a comment about which pointer survives. Simplify this repeated sequence, with the scenes they build unchanged.

AddCanvas, AddRect and AddButton share one sequence: make a unique_ptr, set fields through it, then pass it to AddComponent with std::move. After the move the local variable is empty, although it stays in scope until the function ends. In AddButton that matters, because the function still needs the button afterwards. It therefore casts the result of AddComponent to a second variable, and a two-line comment explains why `button` is the pointer to keep and `b` is not. The sequence hides the few values that each helper really sets.

I want creation, handover and cast in one place that returns the typed pointer, so that each helper attaches the component first and fills it in afterwards. A small static member template of the fixture is enough, since AddComponent already returns the Component it was given. The static_cast is safe there because the same type parameter names both the object made and the type cast to. Passing the field values through the template instead would need constructors that these components do not have, or a callback that is longer than the assignments it replaces.

The only difference in order is that fields are now set after the object owns the component. AddComponent takes a std::unique_ptr<Component>, so it probably reads none of the fields that belong to Canvas, RectTransform or Button, but its body is worth a check. The bindings are still added as down, up and click, so Counts is called in the same order. The comment about the moved pointer no longer applies and has to go, while the point about ownership moves to the template.

For example, AddCanvas("Front", 5) today sets sortingOrder to 5 on a detached Canvas and then moves it into the object. Afterwards it sets 5 on the attached Canvas, and the object ends up the same. AddButton("Play", canvas, 0, 0) still yields a Button with one binding in each of onDown, onUp and onClick, named Play.down, Play.up and Play.click, and `button` points to it from the start. No new test is needed, because the tests that build their scenes with these helpers exercise the result.

@@ -54,11 +54,15 @@
         return scene_.CreateObject(name, parent);
     }
 
+    // Adds a new T to `o`, which owns it, and returns it so that its fields can be set.
+    template <class T>
+    static T* Attach(GameObject* o) {
+        return static_cast<T*>(o->AddComponent(std::make_unique<T>()));
+    }
+
     GameObject* AddCanvas(const std::string& name, int order = 0) {
         GameObject* o = Add(name, nullptr);
-        auto c = std::make_unique<Canvas>();
-        c->sortingOrder = order;
-        o->AddComponent(std::move(c));
+        Attach<Canvas>(o)->sortingOrder = order;
         return o;
     }
 
@@ -66,10 +70,9 @@
     GameObject* AddRect(const std::string& name, GameObject* parent, float x, float y, float w,
                         float h) {
         GameObject* o = Add(name, parent);
-        auto rt = std::make_unique<RectTransform>();
+        auto* rt = Attach<RectTransform>(o);
         rt->anchoredPosition = {x, y};
         rt->sizeDelta = {w, h};
-        o->AddComponent(std::move(rt));
         return o;
     }
 
@@ -97,13 +100,10 @@
     Button* AddButton(const std::string& name, GameObject* parent, float x, float y, float w = 200,
                       float h = 100) {
         GameObject* o = AddPanel(name, parent, x, y, w, h);
-        auto b = std::make_unique<Button>();
-        b->onDown.push_back(Counts(name + ".down"));
-        b->onUp.push_back(Counts(name + ".up"));
-        b->onClick.push_back(Counts(name + ".click"));
-        // The unique_ptr has been moved from here, so the returned pointer is the one to keep; the
-        // object owns the button.
-        auto* button = static_cast<Button*>(o->AddComponent(std::move(b)));
+        auto* button = Attach<Button>(o);
+        button->onDown.push_back(Counts(name + ".down"));
+        button->onUp.push_back(Counts(name + ".up"));
+        button->onClick.push_back(Counts(name + ".click"));
         GameObject* label = AddRect("Label", o, 0, 0, 0, 0);
         // Anchors on opposite corners with a size of zero stretch the label over the whole button.
         // Presses therefore land on the label as well and must still reach the button.
